The stale cursor tests have another cursor add and delete records, but never change a key, and the other program only ever adds one. A record whose key was changed elsewhere is the case where an old list is most misleading, because the record still exists but at a different place. Please cover finding by key, Locate, FindNearest, bookmarks and IsEmpty on a range when another cursor has renamed or deleted records. Also cover key searches and a refresh after another program deletes and renames. The existing checks must all stay.

The suite is about a cursor holding a list of record ids that somebody else has made out of date. What it checks depends on which kinds of outside write it can produce. The fixture has helpers to add a record through a given cursor and to delete one through `other`, but nothing that changes a key. The other program, in the test that opens its own connection, runs a single `INSERT`. Changing the key of an existing record is therefore missing on both sides.

That gap matters because a rename differs from the other two writes. An addition puts an unknown id into the table, and a deletion leaves an id with no row behind it. After a rename the id is still valid and the number of records is unchanged, so a cursor that only compared counts or checked that ids exist would notice nothing. Only the order is wrong, and the order is what `RecNo`, `Next` and `Prior` rely on.

A concrete case shows it. The table starts with Bea, Dan and Fay, so Dan is record 2 under the `Name` index. If `other` renames Fay to Abe, the order becomes Abe, Bea, Dan, and Dan is record 3 and the last one. A cursor still working from its old list would answer 2 and step on to the id that used to be Fay, which is now Abe. The new test expects 3, then expects `Next` to stay on Dan and set `Eof`.

The same test then renames Bea to Eve, which moves a record towards the end instead of the start. The old key must no longer be found, and the new one must be found at position 3, after Abe and Dan. `Prior` must lead to Dan, and the full walk must give Abe, Dan, Eve. Renaming in both directions pins the order more firmly than either rename would alone.

`Rename` is best placed as a fixture helper, with the same preparation as the deletion helper: put `other` on the `Name` index, find the record, then act on it. Going through `Edit` and `Post` rather than SQL is deliberate, since this is meant to be a write by a cursor of the same process. The table's header promises that such changes are seen at the next move, and that is the promise under test. `Post` also releases the record lock, so the renamed record stays free for `people`.

`Locate` and `FindNearest` already meet another program's addition, but their behaviour after another cursor's writes deserves its own case. With Eli added by `other`, `Locate` must land on record 3 of Bea, Dan, Eli, Fay. When `other` then deletes Fay, `Locate` for Fay must answer false and leave the cursor on Eli, because the header says the cursor stays when nothing matches.

`FindNearest` has an edge of its own, since it falls back to the last record when nothing lies at or after the key. After Dan is renamed to Cal the table holds Bea, Cal and Eli. A search for "Ca" must land on Cal, and one for "Fa" must land on Eli, since no name follows it. In the original list the last record was Fay, so this checks that "last" means the last one in the present table.

Bookmarks carry a record id and are meant to survive moves, which makes a rename a natural test for them. A bookmark taken on Dan must still lead to the same record after `other` renames it to Abe, now as record 1. Before going back, I move `people` to Fay, so that the bookmark really has to carry it to another record and read that row again.

Once the record is deleted, the bookmark must stop working. The header states that `GotoBookmark` raises `RecordDeleted` for a record that is gone, and `EngineErrorOf` already turns a raised engine error into its code, so the check is one comparison. `BookmarkValid` must then answer false. Again `people` stands elsewhere, on Bea, when the deletion happens, so the result does not get mixed up with what a cursor does when its own current record disappears.

For `IsEmpty` the existing table of steps is the right place, because it checks `IsEmpty` and `RecordCount` together after every step. At present its sequence ends with Amy added into a range from "A" to "B", where the expected answer is false. Renaming Amy to Zoe takes the only record out of that range without deleting anything, so the answer must become true. Cancelling the range afterwards must give false again, since Zoe is still in the table. An implementation that reacted only to additions and deletions would fail the first of these two steps.

The other program needs to run more than one kind of statement, so its connection code becomes a helper that takes the SQL. Copying the block into a second test would duplicate the one fragile part: the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called, which is why there is an inner scope. The helper keeps that scope and the same connection name, so it can be called several times in a row.

Moving the assertions into a helper has one consequence. A failed `ASSERT_TRUE` there returns from the helper but not from the test that called it. Today a failed open or insert ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also prints the SQL when a statement fails, because the statement is no longer written beside the assertion.

The new test for the other program deletes Dan and renames Fay to Abe, then expects `FindKey` to fail for Dan and Fay and to succeed for Abe. I do not assert that a plain walk sees these writes without help, because the header makes that promise for cursors of this process and names `Refresh` as the way changes of other processes become visible. The test therefore calls `Refresh` first and then expects Abe and Bea. Demanding more would test something the engine does not claim.

The comment at the top should also say how the list gets out of date, since renaming is now one of the ways, and the rest of its meaning stays. The expectations for the insertion by another program are kept as they are; only the way its statement reaches the file changes. Everything new uses the cursor's public calls and checks documented results, so these tests should pass with the engine as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// A cursor whose list of records another cursor has made out of date: it finds, edits,
-// deletes and answers IsEmpty without reading the list first, and must still act on the
-// table as it now is.
+// A cursor whose list of records another cursor has made out of date, by adding, renaming
+// or deleting some: it finds, edits, deletes and answers IsEmpty without reading the list
+// first, and must still act on the table as it now is.
 #include "EngineFixture.h"
 
 #include <QSqlDatabase>
@@ -31,6 +31,29 @@
     other->Delete();
   }
 
+  void Rename(const char* from, const char* to) {
+    other->SetIndexName(QStringLiteral("Name"));
+    ASSERT_TRUE(other->FindKey({QLatin1String(from)}));
+    other->Edit();
+    other->FieldByName(QStringLiteral("Name")).SetAsString(QLatin1String(to));
+    other->Post();
+  }
+
+  // Runs one statement on the file through a connection of its own, as another program does.
+  void RunFromAnotherProgram(const QString& sql) {
+    const QString connection = QStringLiteral("another program");
+    {
+      QSqlDatabase program = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+      program.setDatabaseName(Db().FilePath());
+      ASSERT_TRUE(program.open());
+      QSqlQuery query(program);
+      ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+      query.finish();
+      program.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+  }
+
   QStringList Walk() {
     QStringList names;
     for (people->First(); !people->Eof(); people->Next()) names << Name();
@@ -54,6 +77,50 @@
   people->Prior();
   EXPECT_EQ(Name(), QStringLiteral("Cal"));
   EXPECT_FALSE(people->Bof());
+}
+
+TEST_F(StaleCursor, ARecordRenamedMeanwhileHasItsNewPlaceOnly) {
+  Rename("Fay", "Abe");
+  ASSERT_TRUE(people->FindKey({QStringLiteral("Dan")}));
+  EXPECT_EQ(people->RecNo(), 3); // Abe now stands before it, and nothing after
+  people->Next();
+  EXPECT_TRUE(people->Eof());
+  EXPECT_EQ(Name(), QStringLiteral("Dan"));
+  Rename("Bea", "Eve");
+  EXPECT_FALSE(people->FindKey({QStringLiteral("Bea")}));
+  ASSERT_TRUE(people->FindKey({QStringLiteral("Eve")}));
+  EXPECT_EQ(people->RecNo(), 3);
+  people->Prior();
+  EXPECT_EQ(Name(), QStringLiteral("Dan"));
+  EXPECT_EQ(Walk(), (QStringList{"Abe", "Dan", "Eve"}));
+}
+
+TEST_F(StaleCursor, LocateAndFindNearestFollowAnotherCursorsWrites) {
+  Add(*other, "Eli");
+  ASSERT_TRUE(people->Locate({QStringLiteral("Name")}, {QStringLiteral("Eli")}, {}));
+  EXPECT_EQ(people->RecNo(), 3);
+  Remove("Fay");
+  EXPECT_FALSE(people->Locate({QStringLiteral("Name")}, {QStringLiteral("Fay")}, {}));
+  EXPECT_EQ(Name(), QStringLiteral("Eli")); // it stays when there is none
+  Rename("Dan", "Cal");
+  people->FindNearest({QStringLiteral("Ca")});
+  EXPECT_EQ(Name(), QStringLiteral("Cal"));
+  people->FindNearest({QStringLiteral("Fa")});
+  EXPECT_EQ(Name(), QStringLiteral("Eli")); // the last one, when nothing follows
+}
+
+TEST_F(StaleCursor, ABookmarkLeadsToItsRecordUntilAnotherCursorDeletesIt) {
+  ASSERT_TRUE(people->FindKey({QStringLiteral("Dan")}));
+  const TBookmark bookmark = people->GetBookmark();
+  ASSERT_TRUE(people->FindKey({QStringLiteral("Fay")}));
+  Rename("Dan", "Abe");
+  people->GotoBookmark(bookmark);
+  EXPECT_EQ(Name(), QStringLiteral("Abe"));
+  EXPECT_EQ(people->RecNo(), 1);
+  ASSERT_TRUE(people->FindKey({QStringLiteral("Bea")}));
+  Remove("Abe");
+  EXPECT_EQ(EngineErrorOf([&] { people->GotoBookmark(bookmark); }), EngineError::RecordDeleted);
+  EXPECT_FALSE(people->BookmarkValid(bookmark));
 }
 
 TEST_F(StaleCursor, EditAndDeleteAfterAFindActOnTheTableAsItNowIs) {
@@ -108,6 +175,8 @@
       {"this cursor adds one, not yet placed", [&] { Add(*people, "Joe"); }, false},
       {"a range that holds nothing", [&] { people->SetRange({QStringLiteral("A")}, {QStringLiteral("B")}); }, true},
       {"another cursor adds into the range", [&] { Add(*other, "Amy"); }, false},
+      {"another cursor renames it out of the range", [&] { Rename("Amy", "Zoe"); }, true},
+      {"the range is cancelled", [&] { people->CancelRange(); }, false},
   };
   for (const Step& step : steps) {
     step.act();
@@ -133,16 +202,8 @@
 // this one hears: a record it added is found all the same, by key, by value and nearest.
 TEST_F(StaleCursor, ARecordAnotherProgramAddedMeanwhileIsFound) {
   EXPECT_EQ(Walk(), (QStringList{"Bea", "Dan", "Fay"}));
-  {
-    QSqlDatabase program = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("another program"));
-    program.setDatabaseName(Db().FilePath());
-    ASSERT_TRUE(program.open());
-    QSqlQuery insert(program);
-    ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO \"People\" (\"Name\", \"City\", \"Age\") VALUES ('Eli', 'Kiev', 35)")));
-    insert.finish();
-    program.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("another program"));
+  ASSERT_NO_FATAL_FAILURE(RunFromAnotherProgram(
+      QStringLiteral("INSERT INTO \"People\" (\"Name\", \"City\", \"Age\") VALUES ('Eli', 'Kiev', 35)")));
   ASSERT_TRUE(people->FindKey({QStringLiteral("Eli")}));
   EXPECT_EQ(Name(), QStringLiteral("Eli"));
   people->First();
@@ -153,3 +214,18 @@
   EXPECT_EQ(Name(), QStringLiteral("Eli"));
   EXPECT_EQ(Walk(), (QStringList{"Bea", "Dan", "Eli", "Fay"}));
 }
+
+// What another program deleted or renamed is not found under its old key; the list itself
+// follows at the latest with Refresh.
+TEST_F(StaleCursor, RecordsAnotherProgramDeletedOrRenamedAreNotFoundAsTheyWere) {
+  people->First();
+  ASSERT_NO_FATAL_FAILURE(RunFromAnotherProgram(QStringLiteral("DELETE FROM \"People\" WHERE \"Name\" = 'Dan'")));
+  ASSERT_NO_FATAL_FAILURE(
+      RunFromAnotherProgram(QStringLiteral("UPDATE \"People\" SET \"Name\" = 'Abe' WHERE \"Name\" = 'Fay'")));
+  EXPECT_FALSE(people->FindKey({QStringLiteral("Dan")}));
+  EXPECT_FALSE(people->FindKey({QStringLiteral("Fay")}));
+  ASSERT_TRUE(people->FindKey({QStringLiteral("Abe")}));
+  EXPECT_EQ(Name(), QStringLiteral("Abe"));
+  people->Refresh();
+  EXPECT_EQ(Walk(), (QStringList{"Abe", "Bea"}));
+}
